The input tests repeat the same plumbing, and it hides what they check. Two tests walk the recorded messages by hand with flags to find one message, two answer hit tests with near-identical handlers, two fetch a window rectangle through a temporary, and the help test manages its stderr capture twice. Please give each of these one shared form, so that a test reads as input followed by expectation. No existing check may be lost. Where a test examines the contents of a button press or a capture change, it should also fail if that message arrives more than once.

The weakness here is in how the tests are written, not in the window system they exercise. Several of them need a simple fact, such as the coordinates of one button press, and reach it through a loop, a condition on `hwnd` and `msg`, and a boolean set inside the loop. The expectation ends up nested two levels deep, and a second expectation after the loop has to prove that the first one ran at all.

The hit test case shows this best. It declares `down`, scans `Received()` for `WM_LBUTTONDOWN` to `c`, checks the position, the `MK_` bits and the Shift state inside the loop, and then expects `down` to be true. Forgetting that last line in a similar test would leave checks that silently never execute. The capture test has the same shape twice: once to collect the positions of `WM_MOUSEMOVE`, and once to set `changed` when a `WM_CAPTURECHANGED` record names `b`.

All three loops want the same thing, which is the single record of a given message to a given window. I will therefore add a helper, `Only`, that takes a window and a message, expects `Count` to be 1, and returns the matching record. The existence check then lives in the lookup, so a test cannot forget it, and the expectations about the contents move to the top level of the test body.

A missing message needs some care. With an `ASSERT` inside a function that returns a value, the code does not compile, because a fatal assertion has to return void. `Only` will use `EXPECT_EQ` and fall through to an empty `Record` when nothing matches. That is safe to read: the handle is null and the parameters are zero. The checks that follow fail as well, which is noisier than today, but the first failure names the message number and the count.

Take the click at 130, 70 in the hit test case. The child's corner is at 120, 60 on the screen, so the press carries 10, 10. Today the loop finds that record, both coordinate checks pass and `down` becomes true. With the helper, `Only(c, WM_LBUTTONDOWN)` finds one record and its position compares equal to the pair 10, 10. If the press never came, today only `EXPECT_TRUE(down)` would fail. After the change the count of 0 against 1 is reported first, and the position 0, 0 is then reported as wrong too.

There is one deliberate difference. Today a press delivered twice with the same contents passes, because the loop accepts any number of matches. The same holds for `WM_CAPTURECHANGED`, where one suitable record is enough. With `Only`, a duplicate fails. I think this is right: one click is one press, and `SetCapture` is documented as sending `WM_CAPTURECHANGED` to the window that loses the capture. The capture test already expects exactly one such message to `b` after `ReleaseCapture`, so asking the same for `a` is consistent.

For the merged moves nothing becomes stricter, since the present comparison is already against a vector with exactly one element. Suppose the merging broke and both moves reached `a`, whose corner is at 100, 100. Today the vector would hold 350, 50 and then -50, -40, and the comparison would fail. With the helper the count of 2 fails, and so does the position, because the first matching record is 350, 50. The guarantee that only the last position survives is kept.

The coordinates also deserve one expression instead of separate `GetXParam` and `GetYParam` calls. I considered returning a `Point`, which has an equality operator, but it has no printer that I know of, so a failed check would probably show raw bytes. A `std::pair<int, int>` prints its two numbers, and the capture test already compares pairs. The small function will still go through `GetXParam` and `GetYParam`, so positions left of or above the window keep their sign.

The Shift check moves out of the loop along with the others. It calls `GetKeyState`, which does not depend on the record being examined, and the loop runs after the pump anyway, so evaluating it once afterwards reads the same state. The key is released only later, after the `GetAsyncKeyState` check, so the expected value is still negative.

The hit test handlers come next. `CaptionEverywhere` answers `WM_NCHITTEST` with `HTCAPTION`, and the transparent child's lambda answers it with `HTTRANSPARENT`. Apart from the code they are the same function. A factory that takes the code and returns a `Handler` covers both. The parameter has to be an `LResult`, because `HTTRANSPARENT` is -1 and an unsigned type would spoil it. The comments that explain why each answer matters will sit where the handler is installed, since that is where a reader wonders about the chosen code.

The two drag tests each declare a `Rect`, pass its address to `GetWindowRect` and then compare it. A helper that returns the rectangle turns this into one expectation per test. I will not add a check of the function's return value there. A `Rect` starts as all zeros, so if the call failed without writing anything, the comparison with 200, 150, 400, 300 or 100, 100, 340, 250 would fail anyway.

The help test repeats the start of the capture, the call and the reading of the captured text, with a comment explaining why a second capture is required. A helper that performs one request and returns the answer together with the error text makes that pairing impossible to get wrong. It has to store the answer before reading the text, so that the message is complete by then. The file name will be a constant, because the name passed to `WinHelp` and the name searched for in the message must be the same.

I want that helper inside `win_input_test_cases` along with the others, because general names at global scope could collide with those of another test source. The simplest way is to let the namespace close after the help test. The suite and test names stay `WinHelpTest` and `ARequestFailsAloudAndTheQuitIsSilent`, so any filter that selects the test by name still works. I could have put all the helpers in the shared test utility header, but other tests would then inherit names that only this one needs today.

I am leaving the `Received().clear()` and `Pump()` calls as they are. It is tempting to wrap them, but their order carries meaning: the capture test, for instance, takes the capture after pumping and before clearing. A wrapper would hide exactly the step that decides what the records contain. No new test cases are needed; what has to hold is that the tests touched here still pass with all their expected values unchanged.

@@ -7,18 +7,42 @@
 
 using namespace win;
 using wintest::Count;
+using wintest::Handler;
 using wintest::Handlers;
 using wintest::MakeChild;
 using wintest::MakeTop;
 using wintest::Received;
+using wintest::Record;
 
 class InputTest : public wintest::WinTest {};
 
-// Claims that every point of the window is caption, so a press anywhere in it starts a move. Other
+// A handler that answers every hit test of its window with `code`, whatever the point. Other
 // messages go on to their normal handling.
-std::optional<LResult> CaptionEverywhere(Hwnd, Msg m, WParam, LParam) {
-  if (m == WM_NCHITTEST) return HTCAPTION;
-  return std::nullopt;
+Handler AnswerHitTestsWith(LResult code) {
+  return [code](Hwnd, Msg m, WParam, LParam) -> std::optional<LResult> {
+    if (m == WM_NCHITTEST) return code;
+    return std::nullopt;
+  };
+}
+
+// The one record of message `m` to window `h`. The test fails unless there is exactly one; when
+// there is none the answer is an empty record, so that the checks of its contents can still run.
+Record Only(Hwnd h, Msg m) {
+  EXPECT_EQ(Count(h, m), 1) << "records of message " << m;
+  for (const Record& r : Received())
+    if (r.hwnd == h && r.msg == m) return r;
+  return {};
+}
+
+// The x and y that a mouse message carries in lParam. They are a pair and not a Point because a
+// failed check prints the two numbers of a pair.
+std::pair<int, int> PositionIn(LParam lp) { return {GetXParam(lp), GetYParam(lp)}; }
+
+// The rectangle of a window in screen coordinates.
+Rect ScreenRectOf(Hwnd h) {
+  Rect r;
+  GetWindowRect(h, &r);
+  return r;
 }
 
 TEST_F(InputTest, HitTestComesFirstAndClientMessagesCarryClientCoordinates) {
@@ -39,19 +63,12 @@
   EXPECT_EQ(Received()[0].msg, WM_NCHITTEST);
   // WM_NCHITTEST carries screen coordinates, unlike the button message checked below.
   EXPECT_EQ(GetXParam(Received()[0].lp), 130);
-  bool down = false;
-  for (auto& r : Received()) {
-    if (r.hwnd == c && r.msg == WM_LBUTTONDOWN) {
-      down = true;
-      EXPECT_EQ(GetXParam(r.lp), 10);
-      EXPECT_EQ(GetYParam(r.lp), 10);
-      EXPECT_TRUE(r.wp & MK_SHIFT);
-      EXPECT_TRUE(r.wp & MK_LBUTTON);
-      // The top bit of the returned short is the down state, so a held key reads as negative.
-      EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-    }
-  }
-  EXPECT_TRUE(down);
+  const Record press = Only(c, WM_LBUTTONDOWN);
+  EXPECT_EQ(PositionIn(press.lp), std::pair(10, 10));
+  EXPECT_TRUE(press.wp & MK_SHIFT);
+  EXPECT_TRUE(press.wp & MK_LBUTTON);
+  // The top bit of the returned short is the down state, so a held key reads as negative.
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
   headless::KeyUp(VK_SHIFT);
   Pump();
@@ -69,19 +86,13 @@
   Pump();
   EXPECT_EQ(Count(b, WM_MOUSEMOVE), 0);
   EXPECT_EQ(Count(a, WM_NCHITTEST), 0);  // no hit test while captured
-  std::vector<std::pair<int, int>> at;
-  for (auto& r : Received())
-    if (r.hwnd == a && r.msg == WM_MOUSEMOVE) at.push_back({GetXParam(r.lp), GetYParam(r.lp)});
-  // Only the last position survives: 50 - 100 = -50 and 60 - 100 = -40. The coordinates must be
-  // read as signed 16-bit values, or they would come out as large positive numbers.
-  EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{-50, -40}}));  // the two moves were merged
+  // The two moves were merged and only the last position survives: 50 - 100 = -50 and
+  // 60 - 100 = -40. The coordinates must be read as signed 16-bit values, or they would come out
+  // as large positive numbers.
+  EXPECT_EQ(PositionIn(Only(a, WM_MOUSEMOVE).lp), std::pair(-50, -40));
   // Taking the capture for another window tells the old one.
   SetCapture(b);
-  bool changed = false;
-  for (auto& r : Received())
-    if (r.hwnd == a && r.msg == WM_CAPTURECHANGED && r.lp == reinterpret_cast<LParam>(b))
-      changed = true;
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(Only(a, WM_CAPTURECHANGED).lp, reinterpret_cast<LParam>(b));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Count(b, WM_CAPTURECHANGED), 1);
@@ -89,16 +100,15 @@
 
 TEST_F(InputTest, DraggingTheCaptionMovesTheWindow) {
   Hwnd w = MakeTop(100, 100, 200, 150);
-  Handlers()[w] = CaptionEverywhere;
+  // Every point of the window counts as caption, so a press anywhere in it starts a move.
+  Handlers()[w] = AnswerHitTestsWith(HTCAPTION);
   Pump();
   Received().clear();
   // The pointer travels 100 right and 50 down, so the corner goes from 100, 100 to 200, 150 while
   // the size stays 200 by 150. That is why no WM_SIZE is expected.
   headless::Drag({150, 120}, {250, 170});
   Pump();
-  Rect r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (Rect{200, 150, 400, 300}));
+  EXPECT_EQ(ScreenRectOf(w), (Rect{200, 150, 400, 300}));
   EXPECT_GE(Count(w, WM_MOVE), 1);
   EXPECT_EQ(Count(w, WM_SIZE), 0);
   EXPECT_EQ(Count(w, WM_ENTERSIZEMOVE), 1);
@@ -113,9 +123,7 @@
   // edge to 340 and leaves the other three where they were.
   headless::Drag({299, 200}, {339, 200});  // the right edge of the thick frame
   Pump();
-  Rect r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (Rect{100, 100, 340, 250}));
+  EXPECT_EQ(ScreenRectOf(w), (Rect{100, 100, 340, 250}));
   // Received() is not cleared after the window is made, so this count covers its creation as well
   // as the drag.
   EXPECT_GE(Count(w, WM_SIZE), 2);
@@ -165,12 +173,9 @@
 TEST_F(InputTest, TransparentChildPassesTheMouseToItsParent) {
   Hwnd a = MakeTop(0, 0, 300, 300);
   Hwnd c = MakeChild(a, 0, 0, 100, 100, 1);
-  Handlers()[c] = [](Hwnd, Msg m, WParam, LParam) -> std::optional<LResult> {
-    // This answer makes the hit test carry on with the window underneath, here the parent, which
-    // also contains the point 10, 10.
-    if (m == WM_NCHITTEST) return HTTRANSPARENT;
-    return std::nullopt;
-  };
+  // This answer makes the hit test carry on with the window underneath, here the parent, which
+  // also contains the point 10, 10.
+  Handlers()[c] = AnswerHitTestsWith(HTTRANSPARENT);
   Pump();
   Received().clear();
   headless::Click(10, 10);
@@ -192,17 +197,32 @@
   EXPECT_GE(Count(a, WM_SETCURSOR), 1);
 }
 
-}  // namespace win_input_test_cases
+constexpr std::string_view kHelpFile = "tz2.hlp";
+
+// What a help request answered and what it wrote on the error stream.
+struct HelpResult {
+  bool answer;
+  std::string errors;
+};
+
+// Makes one request about kHelpFile. Reading the captured text ends the capture, so each request
+// gets its own.
+HelpResult AskForHelp(uint32_t command) {
+  testing::internal::CaptureStderr();
+  const bool answer = WinHelp(nullptr, kHelpFile, command, 0);
+  return {answer, testing::internal::GetCapturedStderr()};
+}
 
 // No help viewer exists here: asking for help fails and says so; closing the viewer, as the frame
 // does at every exit, is silent.
 TEST(WinHelpTest, ARequestFailsAloudAndTheQuitIsSilent) {
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(win::WinHelp(nullptr, "tz2.hlp", win::HELP_QUIT, 0));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Reading the captured text ended the first capture, so the second request needs its own.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(win::WinHelp(nullptr, "tz2.hlp", win::HELP_FORCEFILE, 0));
+  const HelpResult quit = AskForHelp(HELP_QUIT);
+  EXPECT_TRUE(quit.answer);
+  EXPECT_EQ(quit.errors, "");
+  const HelpResult request = AskForHelp(HELP_FORCEFILE);
+  EXPECT_FALSE(request.answer);
   // Only the file name is looked for, so the rest of the message can be reworded freely.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("tz2.hlp"), std::string::npos);
-}
+  EXPECT_NE(request.errors.find(kHelpFile), std::string::npos);
+}
+
+}  // namespace win_input_test_cases
